Embedded assets with common web suffixes beyond the handful known today go out as application/octet-stream: JPEG, GIF, WebP and ICO images, WOFF, WOFF2, TrueType and OpenType fonts, and WebAssembly modules. A page therefore can't stream-compile an embedded .wasm file, and it sees a wrong type for the rest. Serve these formats with their proper content types. Types that are already right, the case-sensitive matching and the fallback for unknown suffixes must stay.

`content_type_of` picks the type from the suffix of the asset key. It knows .html, .js, .mjs, .css, .svg, .png and .json, and every other key falls through to application/octet-stream. That fallback is right for data nobody can name, but it also catches formats that web pages use all the time. The bytes are correct in those cases and only the label is wrong, so the mistake is easy to miss.

The clearest failure is WebAssembly. `WebAssembly.instantiateStreaming` and `WebAssembly.compileStreaming` reject a response whose type is not application/wasm, however valid the module is. Images and fonts are more forgiving, because a web engine often recognises them from their content. Still, a script that reads the Content-Type or builds a Blob from the response gets the wrong type. For example, "/engine.wasm" gives application/octet-stream today and gives application/wasm afterwards. "/fonts/text.woff2" likewise moves from application/octet-stream to font/woff2.

I could append more `if` lines to the chain, but ten more suffixes would make the function mostly repetition. A constant table of suffix and type pairs keeps each fact on one line and leaves a short loop in the function. The headers here already need C++20, so `std::string_view::ends_with` can replace the local lambda, which does the same size check and comparison by hand. I include `<string_view>` directly, since the table stores that type. GIO can guess a type from a file name, but its answer depends on the MIME database installed on the machine. The same embedded asset could then get different types on different systems, so a fixed table suits this better.

Order doesn't matter in the table, because every suffix begins with its dot. A key ending in ".mjs" doesn't end in ".js", and ".woff2" doesn't end in ".woff", so at most one entry can match. Matching stays case-sensitive, as the comment above the function says: "logo.PNG" and an empty key still get application/octet-stream. The seven suffixes known today keep exactly the strings they have. For .ico I choose image/x-icon, which browsers widely accept. Both .jpg and .jpeg map to image/jpeg.

The visible effect for pages is the changed type on the newly known formats. An image opened directly as a document may now be displayed, where an unknown binary type would probably be treated as a download. A test should request one asset for each new suffix through the page scheme and compare its content type, with .wasm as the most important case. It should also check "main.mjs", "logo.PNG" and a key with an unknown suffix, so that the existing matches and the fallback are pinned down as well. The function takes only a key and returns a string literal, so callers of `asset_web_context` have nothing to adapt.

@@ -11,6 +11,8 @@
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
+#include <string_view>
+
 #include "base/asset_request.h"
 #include "base/csp.h"
 #include "base/glib_ptr.h"
@@ -20,18 +22,38 @@
 namespace zb {
 namespace {
 
+struct SuffixType {
+  std::string_view suffix;
+  const char* content_type;
+};
+
+// Every suffix starts with its dot, so at most one entry matches a key and the order is free.
+constexpr SuffixType kSuffixTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
 // The suffix test is case-sensitive: "main.mjs" gets text/javascript, but "logo.PNG" and an empty
 // key fall through to application/octet-stream.
 const char* content_type_of(std::string_view key) {
-  auto ends_with = [key](std::string_view suffix) {
-    return key.size() >= suffix.size() && key.substr(key.size() - suffix.size()) == suffix;
-  };
-  if (ends_with(".html")) return "text/html";
-  if (ends_with(".js") || ends_with(".mjs")) return "text/javascript";
-  if (ends_with(".css")) return "text/css";
-  if (ends_with(".svg")) return "image/svg+xml";
-  if (ends_with(".png")) return "image/png";
-  if (ends_with(".json")) return "application/json";
+  for (const auto& known : kSuffixTypes) {
+    if (key.ends_with(known.suffix)) return known.content_type;
+  }
   return "application/octet-stream";
 }
 
